The two backpack panel benchmarks cost more per iteration than the drawing they stand for. Each pass throws away the draw items of the pass before, so the memory of their shapes and text lines is allocated again inside the timed loop, while the renderer keeps that storage from frame to frame. The first timed pass also pays for growing an empty list. Make the timed loops reuse the storage and start with it already grown, so that the figures follow the game. Keep the benchmark names, and have the frame benchmark report `draw_items` too.

Both panel benchmarks hold a local `std::vector<engine::DrawItem>` and call `items.clear()` before every `canvas->BuildDrawList(items)`. `clear()` keeps the vector's own buffer, but it destroys every `DrawItem` in it. A `DrawItem` owns a `shape` vector and a `lines` vector of strings, so their heap blocks are freed on each pass and must be allocated again when the canvas is listed. All of this happens inside the timed part of the loop.

That is not what the game does. The overload of `BuildDrawList` that takes a list is documented as reusing its items' storage, and the renderer keeps one list for its canvases. With `clear()` in front of the call there are no items left whose storage could be reused, so the benchmarks always take the slow route through that function. In the frame benchmark the extra cost is there whether the panel is open or closed, and it probably grows with the number of items, which blurs the comparison between the two cases.

The central step is therefore to stop clearing the list. This is safe only if `BuildDrawList` replaces the contents of its argument instead of appending to them. Its description says that it gives the same result as the overload returning a fresh list, and an appending function could not reuse the storage of existing items, so I take replacement as the contract. I write that down in the comment beside the call, because the missing `clear()` would otherwise look like an oversight.

Both loops need the same canvas, the same list and the same `DoNotOptimize` call, so I move these into `Level`. The constructor resolves `canvas` right after `panel`, with the same `GetComponentInParent<engine::Canvas>(true)` lookup that both benchmarks perform today. One method then lists the canvas, so the rule about not clearing stands in one place. A benchmark that never draws the panel pays for that lookup once, during construction and outside its timing.

The list becomes the last member of `Level`, after `scene`. Members are destroyed in reverse order, so the draw items, which hold a `Ref<GameObject>` each, go before the scene that owns the objects. That is the order the local variables have today, where `items` is declared after `level`, so teardown does not change in this respect.

Keeping the storage leaves one cost in the loop: the first pass starts with an empty list. I move that out with one untimed listing before each loop. The opening benchmark opens the panel, lists the canvas and closes the panel again, so the loop still begins with a closed panel. The frame benchmark lists the canvas once after the panel has been opened or left closed, so the storage grows for the state that is about to be measured.

Take a canvas that lists 60 items, 40 of them images with a four-point `shape`. Today every pass frees those 40 shape buffers in `clear()` and allocates 40 new ones while listing, besides whatever the text lines need. In a run of a single iteration, the list also grows from capacity 0 to at least 60 inside the timing. With the new loops the 40 buffers are still there when `BuildDrawList` runs, so a pass over an unchanged panel probably allocates none of them, and the growth to 60 has already happened in the untimed listing. `draw_items` is 60 either way.

I considered replacing the `PauseTiming` and `ResumeTiming` pair around `CloseInventoryUi()` with manual timing, since that pair has a cost of its own on every iteration. Manual timing adds a suffix to the reported benchmark name, and the CPU column would then include the closing as well. Anyone comparing rows by name would lose the match, so I leave the pair where it is and keep to the storage problem. Calling the overload that returns a new vector would be simpler still, but it gives up the reuse altogether.

The kept list makes the item count worth watching in both benchmarks. If `BuildDrawList` ever began to append, the opening benchmark's `draw_items` would climb with the iteration count, while the frame benchmark reports no count today and would only become slower. I let both report it through one method. The value is the size of the list after the last pass, as it already is for the opening benchmark, and the frame benchmark gains that counter as a new column.

To check the result, I would run both benchmarks with different minimum times and confirm that `draw_items` does not depend on the number of iterations, and that the opening benchmark's count matches the present one. I would also compare the list size with that of a freshly returned list for the same canvas. Timings from before and after this change are not comparable for these two benchmarks, because the loops no longer include the repeated allocations, so any stored baseline has to be taken again.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,24 @@
         player = Quarn::Manager::GameManager::Instance->Player.Get();
         backpack = player->GetComponent<Quarn::Inventory::QInventory>();
         panel = scene->FindObjectOfType<Quarn::Ui::InventoryUi>(true);
+        canvas = panel->gameObject().GetComponentInParent<engine::Canvas>(true);
     }
     void FillBackpack() {
         const auto& all = Quarn::Item::ItemCatalogue::Shared().All();
         size_t next = 0;
         for (auto& slot : backpack->itemEntities)
             if (!slot->itemDB) slot = Quarn::Item::NewItemEntity(all[next++ % all.size()], 1);
+    }
+    // Lists the panel's canvas for drawing as the renderer does: into one list kept from call to call.
+    // BuildDrawList replaces what the list held and reuses its items' storage (shapes, text lines), so the
+    // list must not be cleared first: that would free the storage and time its allocation again.
+    void DrawPanelCanvas() {
+        canvas->BuildDrawList(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    // The length of the last list: it must not depend on how many iterations ran.
+    void ReportDrawItems(benchmark::State& state) const {
+        state.counters["draw_items"] = static_cast<double>(items.size());
     }
     // `count` loot crates with their triggers in a ring around the player, as the level builds them.
     void AddCrates(int count) {
@@ -70,42 +83,44 @@
     engine::GameObject* player = nullptr;
     Quarn::Inventory::QInventory* backpack = nullptr;
     Quarn::Ui::InventoryUi* panel = nullptr;
+    engine::Canvas* canvas = nullptr; // the one that shows the panel
+    // The kept draw list; after the scene, so that its references go before the objects do.
+    std::vector<engine::DrawItem> items;
 };
 
 // Opening the backpack panel with every slot filled: the refresh of every slot and the layout of the
-// canvas that shows it.
+// canvas that shows it, into a draw list that has its storage already.
 void BM_OpenFullBackpackPanel(benchmark::State& state) {
     Level level;
     level.FillBackpack();
-    engine::Canvas* canvas = level.panel->gameObject().GetComponentInParent<engine::Canvas>(true);
-    std::vector<engine::DrawItem> items;
+    // One untimed opening grows the draw list to the open panel's size.
+    level.panel->OpenInventoryUi();
+    level.DrawPanelCanvas();
+    level.panel->CloseInventoryUi();
     for (auto _ : state) {
         level.panel->OpenInventoryUi();
-        items.clear();
-        canvas->BuildDrawList(items);
-        benchmark::DoNotOptimize(items.data());
+        level.DrawPanelCanvas();
         state.PauseTiming();
         level.panel->CloseInventoryUi();
         state.ResumeTiming();
     }
-    state.counters["draw_items"] = static_cast<double>(items.size());
+    level.ReportDrawItems(state);
 }
 BENCHMARK(BM_OpenFullBackpackPanel)->Unit(benchmark::kMicrosecond);
 
 // A frame of the level with the full backpack panel open (arg 1) or closed (arg 0), with the open
-// panel's canvas laid out as the window does each frame.
+// panel's canvas laid out as the window does each frame, into a draw list kept between frames.
 void BM_FrameWithBackpackPanel(benchmark::State& state) {
     Level level;
     level.FillBackpack();
     if (state.range(0)) level.panel->OpenInventoryUi();
-    engine::Canvas* canvas = level.panel->gameObject().GetComponentInParent<engine::Canvas>(true);
-    std::vector<engine::DrawItem> items;
+    // One untimed listing grows the draw list for the state that is measured.
+    level.DrawPanelCanvas();
     for (auto _ : state) {
         level.scene->Step(1 / 60.0f);
-        items.clear();
-        canvas->BuildDrawList(items);
-        benchmark::DoNotOptimize(items.data());
+        level.DrawPanelCanvas();
     }
+    level.ReportDrawItems(state);
 }
 BENCHMARK(BM_FrameWithBackpackPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
